When USER\INITGRID.SPC is there but damaged, start-up says just that it cannot read the initial request and that userfiles writes the default one. The user is not told what is wrong, although the first line is laid out in fixed columns and a slip is hard to spot. Worse, a number followed by other characters, such as "12x", is taken as 12 without a word. Start-up should refuse such a field. For a damaged file, its reason should say what does not read, naming every bad number field of the first line. A missing file should keep today's message.

The start of a run depends on USER\INITGRID.SPC, and `start_up` ends with false when that file does not read. At present `read_initial_request` returns a bare bool, so the caller has a single sentence for nearly every failure: "cannot read the initial request USER\INITGRID.SPC of" the program folder, then the advice to run userfiles. The one exception is `no_settings_file`, which speaks first when a folder or a pipe lies at the name.

That sentence suits a missing file. It helps little when the file exists and one field is mistyped. The function does know more: it sets `code` to -1 when the file does not open or gives no line, to 1 when a number field fails, and to the list reader's number when the level and hour lists fail. None of that reaches `reason`.

The second problem is in the loop over the five numbers. Each four-column field goes into an `std::istringstream`, and `field >> values[k]` is the whole test. Extraction stops at the first character that cannot belong to an integer and still succeeds, so whatever follows the number in the field is never looked at.

Take a first line whose columns 13 to 16 hold " 12x". Under the present lines the extraction gives 12, `code` stays 0 and the run goes on with hour 12, although the user may have meant 120 or 12. Under the new lines the number reads, the stream is then not at its end, and the field is refused. The reason contains: columns 13 to 16 (the hour IFHR) hold " 12x".

Take next a line with "  xx" in columns 21 to 24 and sound numbers elsewhere. Today the extraction fails, `code` becomes 1 and the user gets the general sentence. With the change `code` is still 1, but the reason names columns 21 to 24, calls them the hour HR2 and quotes the text. If columns 13 to 16 are wrong as well, both fields are named, joined by "; " as other reasons in this code are.

I want all the bad fields of the line at once, so the loop must not stop at the first one as it does now with `code == 0` in its condition. A line shifted by one column tends to spoil several fields together, and correcting them one start at a time would be tedious. The cost is only that the loop collects text instead of setting a flag.

The columns and the names go into a small table, `kInitialNumbers`, with the start column counted from 1, as a person counts in an editor. The present arithmetic `12 + 4 * k` gives offsets 12, 16, 20, 24 and 28, which are columns 13, 17, 21, 25 and 29. The table holds exactly those, and `column - 1` turns them back into offsets. The line is still padded to 32 characters first, so the last field, columns 29 to 32, is always inside it.

What counts as a number otherwise stays as it is. A blank field is still 0, which also covers a line that ends early, because the padding fills it with blanks. Signs and leading white space are still handled by the stream extraction. White space after the number is accepted too, since `std::ws` eats it before the test for the end of the stream. A field such as "1 2 " is refused now, where it gave 1 before; it most likely means shifted columns, and silently dropping the 2 would be the same fault as with "12x".

I considered `read_fixed` for the fields, as it ignores blanks and reads a blank field as 0. It is meant for Fw.d fields, though, and it allows a decimal point and an exponent. An hour of "1.5" would then need a further check for being whole, and its result is a double. Keeping the stream extraction and adding the end test changes less and keeps the accepted numbers close to today's.

An opened file that gives no first line is a different case from one that does not open, yet both end in `code = -1`. `FileReader::is_open` tells them apart. For the opened one the reason says that the file holds no first line. For the other the text handed back stays empty, and the caller then writes exactly today's sentence, so a missing file reads as before.

The lists after the first line are read by `RDPLTM`, whose status gives only a number here. I pass that number on in the reason and say that the level and hour lists after line 1 do not read. I do not guess which list or which line is at fault, because the status as used here does not say. At least the user knows that the first line is sound and where to look next.

The result has to travel to `start_up`. An output string fits, since `start_up` itself hands its `reason` back that way. I build the sentence in a separate helper, `unread_initial_request`, next to the other helpers that word start-up failures, so the call site stays short. The check with `no_settings_file` keeps its place before it, so a folder at the name is still reported as a folder.

For a damaged file the advice changes a little: correct it, or move it aside and run userfiles. Whether userfiles overwrites a file that exists still has to be checked, but moving the file aside works in either case. The opening words and the words "run userfiles to write the default one there" stay in both messages, so a check that looks for them should still hold. The signature of `start_up` is unchanged, so the tests and benches that call `start_up(reason)` need nothing new.

Tests should pin down the two values of the first example: " 12x" in columns 13 to 16 makes `start_up` return false with those columns and that text in the reason. Further cases are two bad fields named together, an empty file, a damaged list, and a missing file with the message word for word as today. A line with blank number fields and one with a sign, such as "  +6", should still be accepted, so that the stricter reading does not refuse sound files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -85,25 +86,65 @@
     return names;
 }
 
+// A whole number of the first line of USER\INITGRID.SPC: the column its
+// field starts at, counted from 1, and what a failure calls it.
+struct InitialNumber {
+    std::size_t column;
+    const char* what;
+};
+constexpr std::size_t kInitialWidth = 4; // the columns of each field
+constexpr InitialNumber kInitialNumbers[] = {
+    {13, "the hour IFHR"},  {17, "the hour HR1"},  {21, "the hour HR2"},
+    {25, "the layer word"}, {29, "the time word"},
+};
+
+// Reads one field: a whole number with nothing but blanks around it, or a
+// blank field, which is 0. False for any other text, a number with
+// something after it ("12x") among them.
+bool read_initial_number(const std::string& text, int32_t& value) {
+    value = 0;
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    std::istringstream field(text);
+    return field >> value && (field >> std::ws).eof();
+}
+
+// Reads the numbers of the first line, `first`, padded to its 32 columns.
+// Empty when they all read, else every field that does not, with its
+// columns and what it holds.
+std::string read_initial_numbers(const std::string& first,
+                                 int32_t (&values)[std::size(kInitialNumbers)]) {
+    std::string wrong;
+    for (std::size_t k = 0; k < std::size(kInitialNumbers); ++k) {
+        const InitialNumber& number = kInitialNumbers[k];
+        const std::string text = first.substr(number.column - 1, kInitialWidth);
+        if (read_initial_number(text, values[k])) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "columns " + std::to_string(number.column) + " to " +
+                 std::to_string(number.column + kInitialWidth - 1) + " (" + number.what +
+                 ") hold \"" + text + "\"";
+    }
+    if (wrong.empty()) return {};
+    return "line 1 needs a whole number or blanks in each of its number fields, but " + wrong;
+}
+
 // The first record of USER\INITGRID.SPC: three four-character words and
-// five four-column integers; then the level and hour lists.
-bool read_initial_request() {
+// five four-column integers; then the level and hour lists. False when the
+// file does not read: `damage` then says what is wrong in it, and is empty
+// where it could not be opened.
+bool read_initial_request(std::string& damage) {
+    damage.clear();
     FileReader in(resolve("USER\\INITGRID.SPC"));
     std::string first;
     int16_t code = 0;
     if (!in || !std::getline(in, first)) {
         code = -1;
+        if (in.is_open()) damage = "it holds no first line";
     } else {
         if (!first.empty() && first.back() == '\r') first.pop_back();
         first.resize(32, ' ');
-        int32_t values[5] = {};
-        for (int k = 0; k < 5 && code == 0; ++k) {
-            std::istringstream field(first.substr(12 + 4 * k, 4));
-            if (first.substr(12 + 4 * k, 4).find_first_not_of(' ') == std::string::npos)
-                values[k] = 0;
-            else if (!(field >> values[k]))
-                code = 1;
-        }
+        int32_t values[std::size(kInitialNumbers)] = {};
+        damage = read_initial_numbers(first, values);
+        if (!damage.empty()) code = 1;
         if (code == 0) {
             SPCBLK.LVL = C4(first.substr(0, 4));
             SPCBLK.LVL1 = C4(first.substr(4, 4));
@@ -122,7 +163,11 @@
             RDPLTM(3, in, LVLBLK.NPLVL, LVLBLK.PLVL, FHRBLK.NTIM, FHRBLK.file_hours(), FHRBLK.TINC,
                    read);
             // The start-up's message gives the line's error number.
-            if (read != kNoFailure) code = static_cast<int16_t>(read.number());
+            if (read != kNoFailure) {
+                code = static_cast<int16_t>(read.number());
+                damage = "the level and hour lists after line 1 do not read (error " +
+                         std::to_string(read.number()) + ")";
+            }
         }
     }
     if (code != 0) {
@@ -171,6 +216,17 @@
                    ", not a file; move it aside and run userfiles to write the default one";
     }
     return {};
+}
+
+// Why the initial request was not read: what is wrong in the file
+// (`damage`, of read_initial_request) and what to do. Without a damage the
+// file could not be opened, and the default one is to be written.
+std::string unread_initial_request(const std::string& damage) {
+    const std::string why =
+        "cannot read the initial request USER\\INITGRID.SPC of " + program_folder().string();
+    if (damage.empty()) return why + " - run userfiles to write the default one there";
+    return why + ": " + damage +
+           " - correct it, or move it aside and run userfiles to write the default one there";
 }
 
 // The files of the program folder that start-up could not write, each with
@@ -254,11 +310,9 @@
     // falls back to the world outline: a pipe or folder at its name is
     // said here, as at the other settings.
     if (reason = no_settings_file({"USER\\MAPFILE.DAT"}); !reason.empty()) return false;
-    if (!read_initial_request()) {
+    if (std::string damage; !read_initial_request(damage)) {
         reason = no_settings_file({"USER\\INITGRID.SPC"});
-        if (reason.empty())
-            reason = "cannot read the initial request USER\\INITGRID.SPC of " +
-                     program_folder().string() + " - run userfiles to write the default one there";
+        if (reason.empty()) reason = unread_initial_request(damage);
         return false;
     }
     create_history();
